Dragging a floating view gives wrong results when space is short. A view wider or taller than the area flips between two places with successive pans. With the on-screen keyboard shown, a view can be dragged behind it, and the height the user chose is discarded when the keyboard goes. The keyboard lift can also push the top edge out of the window.

Rework how these positions are limited. An oversized view should keep its top left corner visible, drags should stop above a shown keyboard, and a height chosen then should survive its closing. Views that fit should behave as before.

I start from the three places that limit a position: `tryAdjust`, `onPanUpdate` and the lift in `checkKeyboard`. Each of them does its own arithmetic, and they disagree once the view does not fit into the space it has. `tryAdjust` corrects the far edge first and zero last, so an oversized view ends at 0. The other two places do not follow that rule, and the faults come from there.

In `onPanUpdate` the check against zero is the `else` branch of the check against the far edge, so one call runs at most one of them. Take a view 250 wide in a width of 200, standing at x = 0, and a pan with no horizontal movement. The far edge check sees 250 > 200 and sets x to -50. On the next such pan, -50 + 250 is 200, which is not greater than 200, so the `else` branch runs and sets x to 0.

The view therefore jumps by 50 pixels with every pan event, although the pointer does not move sideways. When the screen size check is on, the next `rebuild` corrects a negative x, but that only hides the fault until the next pan. The mobile actions toolbar passes just a position, a width and a height in its options, so it does not get even that correction.

The second fault is that a pan knows nothing about the keyboard. With a height of 800, an inset of 300 and a view 350 high, `checkKeyboard` lifts the view from y = 200 to 150. If the user then drags it down by 40, y becomes 190, because 190 + 350 is well below 800. The lowest 40 pixels now lie behind the keyboard, and the next check lifts the view back to 150.

The third fault concerns `savedY_`. It is written when the keyboard goes from hidden to shown, and it is put back when the inset returns to 0. If the user drags the lifted view from 150 up to 100 in between, `savedY_` still holds 200. Once the keyboard closes, the view drops to 200, and the place the user has just chosen is lost.

The last fault is in the lift itself, which uses `windowHeight - (bottom + options_.height)` without a lower bound. With a height of 600, an inset of 300 and a view 350 high, the result is -50. If the screen size check is on as well, `tryAdjust` moves the view to 0 in the same `rebuild`, and the next `rebuild` lifts it to -50 again. Every such round updates the position twice and restarts the delayed store, although nothing has really changed.

I want one rule for all three places, and the one in `tryAdjust` is the right one, since its comment already gives the reason: the top left corner stays visible. I move it into a file-local function `limited` for one axis, with an overload that takes a point, a view size and an area. I keep the two comparisons as `if` statements in their present order and do not use `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized view breaks exactly that.

For `tryAdjust` this is a pure restructuring. The area is the main view with 28 pixels taken off its height, and that number becomes the constant `kBottomFree`. The arithmetic is the same, and the position is still updated just when the result differs, so a fitting position starts no store. I do not apply the 28 pixels to pans. The present comment says on purpose that a pan is limited by the widget's own size, and a view that fits should still reach the same edges.

In `onPanUpdate` the area becomes the widget's size minus the inset. I read the inset only while `keyboardVisible_` is set, not whenever `bottomInset` returns something. The flag is set at the end of `checkKeyboard`, after the old height has been saved. If a pan arrives between the keyboard's appearance and the first check, limiting it by the inset would move the view from 200 to 150 too early, and the check would then save 150 as the old height.

A pan also has to decide whether the user has chosen a new height. Comparing the new y with the old y is not enough. After the first check with the keyboard shown, the view still stands at 200, because the lift needs a second check. A purely horizontal pan at that moment is limited to y = 150, and this change comes from the keyboard, not from the user. I therefore compare with the old position after it has gone through the same limit. Both sides are 150, so `savedY_` keeps 200.

With the drag from 150 to 100, the limited old position is 150 and the new one is 100, so `savedY_` becomes 100 and the view stays there when the keyboard closes. The drag down by 40 now stops at 150, which equals the limited old position, so it leaves the saved 200 alone. I considered shifting `savedY_` by the delta instead, but then the view would still jump on closing, to a place where the user never put it.

In `checkKeyboard` the lift uses `limited` with the height above the keyboard, and it updates only when the result is smaller than the present y. The example with a height of 800 still gives 150. In the example with a height of 600, the first lift gives 0 and later checks change nothing. The comparison also means that a lift never lowers a view, so a position above the top edge is not pulled down here, which is not the lift's job.

That bound has a price: when the view is taller than the space above the keyboard, its lower part stays covered. A chat input at the bottom would probably be affected. With the screen size check on, however, the view already ends at 0 today, so the bound makes the other case agree with it. The top edge is also the safer one to keep, because the part that takes the drag is probably there. The order in `rebuild` stays, and I extend its comment, because a height put back after the window has shrunk may need the screen size check that follows.

Tests should pin the oversized pan first: two pans without movement, a view 250 wide and a width of 200, with x = 0 after both. For the keyboard, they should cover the drag down that stops at 150, the drag up to 100 that survives the closing, and a horizontal pan after which the view still returns to 200. A lift with a height of 600 should end at 0, and a repeated `rebuild` should leave it there. The pan in a width of 800 that stops at 550 is worth keeping as a check that fitting views behave as they do today.

@@ -3,7 +3,8 @@
  * position can write to its local option only after load has made the debouncer; after that each
  * update starts a timer, and the latest one stores. Draggable works on such a position through a
  * pointer: pans, resizes and shows change it first, and place then turns it into the content's
- * geometry and the mask.
+ * geometry and the mask. Pans, the screen size check and the lift above an on-screen keyboard limit
+ * a position by the same rule, limited below; they differ only in the area they allow.
  */
 #include "common/widgets/overlay/draggable.h"
 
@@ -21,6 +22,23 @@
 namespace widgets {
 
 namespace {
+
+// The height at the bottom of the main view that tryAdjust keeps free.
+constexpr double kBottomFree = 28;
+
+// Moves the start of a view along one axis so that the view lies inside the extent. The far edge is
+// corrected first and zero comes last, so a view larger than the extent keeps its near edge
+// visible: 300 in a width of 200 gives -100, then 0.
+double limited(double start, double size, double extent) {
+  if (start + size > extent) start = extent - size;
+  if (start < 0) start = 0;
+  return start;
+}
+
+// The same for both axes: the top left corner of a view inside an area that starts at (0, 0).
+QPointF limited(QPointF pos, QSizeF view, QSizeF area) {
+  return QPointF(limited(pos.x(), view.width(), area.width()), limited(pos.y(), view.height(), area.height()));
+}
 
 // The whole text has to be a number once the outer spaces are gone: " 12.5 " gives 12.5, while
 // "12px" gives nothing because the conversion stops at the p.
@@ -92,17 +110,11 @@
 }
 
 void DraggableKeyPosition::tryAdjust(double w, double h, double scale, QSizeF mainView) {
-  w *= scale;
-  h *= scale;
-  double x = pos_.x();
-  double y = pos_.y();
-  // The far edges are corrected first and zero comes last, so a view larger than the main view
-  // keeps its top left corner visible: 300 in a width of 200 gives -100, then 0.
-  if (x + w > mainView.width()) x = mainView.width() - w;
-  if (y + h > mainView.height() - 28) y = mainView.height() - 28 - h;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (QPointF(x, y) != pos_) update(QPointF(x, y));
+  const QSizeF view(w * scale, h * scale);
+  const QSizeF area(mainView.width(), mainView.height() - kBottomFree);
+  const QPointF adjusted = limited(pos_, view, area);
+  // A fitting position is left alone, so it starts no store.
+  if (adjusted != pos_) update(adjusted);
 }
 
 void DraggablePositions::load(engine::Engine& window) {
@@ -129,27 +141,27 @@
 
 void Draggable::onPanUpdate(QPointF delta) {
   DraggableKeyPosition& position = *options_.position;
-  // The limits here are this widget's own size, without the 28 pixels that tryAdjust keeps free.
-  // In a width of 800 a view 250 wide dragged to 600 stops at 550.
-  double x = position.pos().x() + delta.x();
-  if (x + options_.width > width()) {
-    x = width() - options_.width;
-  } else if (x < 0) {
-    x = 0;
-  }
-  double y = position.pos().y() + delta.y();
-  if (y + options_.height > height()) {
-    y = height() - options_.height;
-  } else if (y < 0) {
-    y = 0;
-  }
-  position.update(QPointF(x, y));
+  // The inset counts only once checkKeyboard has seen the keyboard and saved the old height;
+  // before that a pan would move the view up and the moved height would be saved instead.
+  const double bottom = keyboardVisible_ ? bottomInset() : 0;
+  // The limits here are this widget's own size, less a shown keyboard, without the 28 pixels that
+  // tryAdjust keeps free. In a width of 800 a view 250 wide dragged to 600 stops at 550.
+  const QSizeF view(options_.width, options_.height);
+  const QSizeF area(width(), height() - bottom);
+  const QPointF from = position.pos();
+  const QPointF to = limited(from + delta, view, area);
+  // A height chosen while the keyboard is shown is kept when it goes. The comparison is with the
+  // limited old position, so a view moved up merely by the limit still returns to its old height.
+  if (keyboardVisible_ && to.y() != limited(from, view, area).y()) savedY_ = to.y();
+  position.update(to);
   place();
   if (options_.chatModel) options_.chatModel->setChatWindowPosition(position.pos());
 }
 
 void Draggable::rebuild() {
-  // Both checks may change the position, so placing comes last.
+  // Both checks may change the position, so placing comes last. The keyboard check runs first: the
+  // height it puts back may lie outside a window that became smaller in the meantime, and the
+  // screen size check then corrects it.
   if (options_.checkKeyboard) checkKeyboard();
   if (options_.checkScreenSize) checkScreenSize();
   place();
@@ -162,16 +174,20 @@
 void Draggable::checkKeyboard() {
   DraggableKeyPosition& position = *options_.position;
   const double bottom = bottomInset();
-  const double windowHeight = height();
   const bool visible = bottom != 0;
-  // Saved only when the keyboard goes from hidden to shown, before the view is lifted, so that the
-  // next line can put back the old height once the inset returns to 0.
+  // Saved here when the keyboard goes from hidden to shown, before the view is lifted, so that the
+  // next line can put back the old height once the inset returns to 0. A drag to another height
+  // in between replaces the saved one.
   if (!keyboardVisible_ && visible) savedY_ = position.pos().y();
   if (lastBottomInset_ > 0 && bottom == 0) position.update(QPointF(position.pos().x(), savedY_));
   // The flag still holds the previous call's value, so the lift needs a second check with the
-  // keyboard shown. With height 800, inset 300 and a view 350 high, y = 200 becomes 150.
-  if (keyboardVisible_ && visible && bottom + options_.height + position.pos().y() > windowHeight) {
-    position.update(QPointF(position.pos().x(), windowHeight - (bottom + options_.height)));
+  // keyboard shown. With height 800, inset 300 and a view 350 high, y = 200 becomes 150. With
+  // height 600 the view does not fit above the keyboard and stops at 0, its top edge visible.
+  if (keyboardVisible_ && visible) {
+    const double y = position.pos().y();
+    const double lifted = limited(y, options_.height, height() - bottom);
+    // Only ever upwards, and without an update once the view is as high as it can go.
+    if (lifted < y) position.update(QPointF(position.pos().x(), lifted));
   }
   keyboardVisible_ = visible;
   lastBottomInset_ = bottom;
